When a masked edit refuses to be left, swallows a click or pulls the focus back, nothing records which rule decided it. The outcome depends on the focus reason, an earlier Tab check, a cancel press and a pending click, so a complaint about a stuck or skipped check is hard to follow. We want diagnostic output under the logging category `platform.ui.maskedit` that tells how each focus loss, refused Tab and intercepted click was decided. It must stay silent unless switched on, must not reveal what the user typed, and must not change how the edit behaves.

The leave logic of `MaskEdit` is spread over `focusOutEvent`, `takeFocusBack`, `event` and `eventFilter`, and these functions talk to each other through `m_leaveChecked`, `m_leaveRefused`, `m_refusePress`, `m_refusing` and `m_cancelPressed`. `focusOutEvent` alone ends in five different ways: unchecked, left for a cancel press, already checked by Tab, checked and allowed, or refused. Four of them call `stopFiltering()` and return, and none leaves any trace of itself. Someone who wants to know why a part-filled time was accepted, or why a click did nothing, has to step through focus changes in a debugger, and the debugger itself takes the focus away.

I want one line of output for each of these decisions, written where the decision falls. Qt's categorised logging fits, because the file already rests on Qt and a category can be enabled at run time without a new setting of our own. I define `lcMaskEdit` with the name `platform.ui.maskedit` and `QtWarningMsg` as its lowest default level. Since every new message is a debug message, nothing appears until somebody sets the rule `platform.ui.maskedit.debug=true`. Plain `qDebug` would print on every focus change of every masked edit, which is too noisy for normal use.

One central message in `checkLeave` looks tempting but would miss most of what matters. An `ActiveWindowFocusReason`, a cancel press and a Tab that was checked beforehand all return from `focusOutEvent` before it calls `checkLeave`. The function is also virtual, and a bound edit hands its text to the field there, so a message in the base version would probably not describe every refusal. Logging at the call sites covers whatever an override decides. For a refusal I add the result of `isPartlyFilled()`: true points to the mask, while false points to some other check in an override.

Take an edit with the mask `!90:00;1;_` that shows `_9:__` when the user clicks into another field. At present `m_leaveRefused` and `m_refusePress` both become true, the timer is started, and the log holds nothing. With the category enabled, the refusal line carries `Qt::MouseFocusReason`, "part-filled" true and "refuse next press" true. A second line, from `takeFocusBack`, then says whether the edit really has the focus again. That second value is worth having because `setFocus` returns nothing, and a disabled edit or an inactive window would otherwise fail silently.

If the same edit shows `09:30` and the user presses Tab, the mask has no objection. Today `m_leaveChecked` is set, the focus moves, and `focusOutEvent` clears the mark without a word. The new output is a line saying that the edit was left because Tab had checked it already. If the focus does not move after an accepted Tab, `event` clears the mark as before and now reports that as well.

The messages must not contain the edit's content, since a log may be passed on and these fields can hold any value. They name the control, the focus reason, the other widget where a press is involved, and a few booleans. Streaming a widget pointer prints its class, its address and its object name if it has one, which is enough to tell two time fields in one dialog apart.

In `eventFilter` the order of the statements matters. The message for a press on a cancel button has to be written before `m_refusePress` is reset, otherwise it would always report false. The message for a swallowed press comes before `takeFocusBack()`, so that the output follows the order of events. The callback given to `leftForCancelPress` gets its own line too, because it runs only when the cancel click is completed, and its absence shows that the press was released elsewhere.

No condition, flag assignment or return value changes, so the existing tests of the controls and the grid should hold as they are. A useful new test would enable the category, install a message handler, leave a part-filled edit by Tab, and check that a refusal is reported and that the typed digits do not occur in it. A second one could check that nothing is reported without the rule.

@@ -15,9 +15,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace platform::ui {
+
+namespace {
+
+// Traces how each attempt to leave a masked edit was decided. Silent by default; the logging rule
+// "platform.ui.maskedit.debug=true" switches it on. The messages name controls, focus reasons and
+// flags, never the text that was typed.
+Q_LOGGING_CATEGORY(lcMaskEdit, "platform.ui.maskedit", QtWarningMsg)
+
+} // namespace
 
 QString maskErrorMessage()
 {
@@ -402,6 +412,8 @@
     // Losing the window or a popup is not leaving, and focus moved by takeFocusBack must not be
     // checked again, so none of these is checked.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_refusing) {
+        qCDebug(lcMaskEdit) << this << "focus out, not checked:" << reason
+                            << "taking focus back:" << m_refusing;
         stopFiltering();
         return;
     }
@@ -409,10 +421,12 @@
     // The callback passed clears the cancel mark and drops pending input; when it runs is decided
     // by leftForCancelPress.
     if (leftForCancelPress(this, event, [this] {
+            qCDebug(lcMaskEdit) << this << "cancel click completed, input dropped";
             m_cancelPressed = false;
             dropInput();
         })) {
         // A cancel button pressed: nothing is checked, and the text stays until its click.
+        qCDebug(lcMaskEdit) << this << "focus out, not checked: cancel button pressed";
         m_leaveChecked = false;
         m_leaveRefused = true;
         m_cancelPressed = true;
@@ -421,11 +435,13 @@
     }
     if (m_leaveChecked) {
         // Tab asked already.
+        qCDebug(lcMaskEdit) << this << "left, Tab checked it already:" << reason;
         m_leaveChecked = false;
         stopFiltering();
         return;
     }
     if (checkLeave()) {
+        qCDebug(lcMaskEdit) << this << "left, check passed:" << reason;
         stopFiltering();
         return;
     }
@@ -433,6 +449,10 @@
     m_leaveRefused = true;
     // When a mouse press took the focus, the filter swallows the next press on another widget.
     m_refusePress = reason == Qt::MouseFocusReason;
+    // A refusal without part-filled input comes from the check of a subclass.
+    qCDebug(lcMaskEdit) << this << "leave refused:" << reason
+                        << "part-filled:" << isPartlyFilled()
+                        << "refuse next press:" << m_refusePress;
     // Deferred on a zero timer so it runs after the current focus change has finished.
     QTimer::singleShot(0, this, [this] { takeFocusBack(); });
 }
@@ -443,6 +463,8 @@
     // and focusOutEvent skips its check.
     m_refusing = true;
     setFocus(Qt::OtherFocusReason);
+    // setFocus does not report failure, e.g. in a disabled edit or an inactive window.
+    qCDebug(lcMaskEdit) << this << "focus taken back, has focus:" << hasFocus();
     m_refusing = false;
 }
 
@@ -454,6 +476,7 @@
         // stays.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             if (!checkLeave()) {
+                qCDebug(lcMaskEdit) << this << "Tab refused, part-filled:" << isPartlyFilled();
                 m_leaveRefused = true;
                 return true;
             }
@@ -461,8 +484,10 @@
             const bool handled = Edit::event(event);
             // If the focus did not move, the mark is cleared so that a later focus-out is still
             // checked.
-            if (hasFocus())
+            if (hasFocus()) {
+                qCDebug(lcMaskEdit) << this << "Tab accepted, but the focus did not move";
                 m_leaveChecked = false;
+            }
             return handled;
         }
     }
@@ -476,10 +501,13 @@
         if (w && w != this && !isAncestorOf(w) && w->window() == window()) {
             if (discardsInput(w)) {
                 // A cancel button always takes its click.
+                qCDebug(lcMaskEdit) << this << "press let through to cancel button" << w
+                                    << "refusal was pending:" << m_refusePress;
                 m_refusePress = false;
                 return Edit::eventFilter(watched, event);
             }
             if (m_refusePress) {
+                qCDebug(lcMaskEdit) << this << "press swallowed, meant for" << w;
                 m_refusePress = false;
                 takeFocusBack();
                 // Swallows the press so the clicked widget never gets it, and pulls the focus
